The table of named system commands spells out each command's name twice, once as the name and once inside its acknowledgement, and wraps what the command does in a small lambda. A slip in the second spelling compiles and sends the remote a wrong acknowledgement, and the wrapping hides the one thing that differs between rows. A row should state the command name once, beside the desktop action or profile entry it stands for, so that the acknowledgement cannot disagree with the name. The twelve commands must keep their effects, their replies and the order in which they are compared.

Each row of `namedCommands` has three parts today: the name, the complete reply, and a captureless lambda that takes `DesktopActions&`. The reply is a second literal that always consists of `ACK_` followed by the name. I compared the twelve pairs, and none of them departs from that rule. The second literal therefore carries no information, yet it is written by hand in each row, and nothing checks it against the first.

The consequence is a quiet kind of mistake. If somebody adds a workspace command by copying the `WORKSPACE_LEFT` row and forgets to change the reply, the code compiles, the desktop does the right thing, and the remote receives an acknowledgement for a different command. The declaration of `handleSystemCommand` says that the reply depends on the name alone, so deriving the reply from the name expresses the contract directly. The handler can build it as `QStringLiteral("ACK_") + command.name` at the point where it now returns `command.reply`.

The lambdas are the other half of the repetition. They come in just two shapes: some call a `DesktopActions` method without arguments, such as `showDesktop` or `closeWindow`, and the others pass an entry of the desktop's profile to `perform`. What varies is which method or which entry, and a pointer to member says exactly that. A row then reads as a name beside `&DesktopActions::closeWindow` or `&DesktopProfile::reload`, and it fits on one line.

The profile entries do not all have the same type. `launcher`, `overview`, the two workspace entries and `reload` are `SystemAction`, but `sleep` is a `ToolCommand`, because that action is always a tool. A pointer to a `ToolCommand` member does not convert to a pointer to a `SystemAction` member, so a single pointer type cannot cover them. I use a `std::variant` with three alternatives: the method, the `SystemAction` member and the `ToolCommand` member. The profile's header already models its actions with `std::variant`, so this is in keeping with the surrounding code. Changing the type of `sleep` would also work, but it would reach into the profile for the sake of this table.

`performStep` resolves the variant with `std::visit`. If the held pointer is a member function pointer, it is called on the actions object; otherwise the profile member it designates goes to `perform`. For `sleep`, the `ToolCommand` converts to a temporary `SystemAction` at that call, which is the same conversion that `a.perform(a.profile().sleep)` makes now. The member is read from `profile()` when the command arrives, so the table holds no copy of any desktop's settings.

I considered keeping the lambdas and dropping just the reply field. That would remove the risk of a mismatched acknowledgement, but the rows would still be mostly wrapping. A macro that generates a row from a bare word would shorten them further, but it would make the command names harder to search for. The cost of the member pointers is one small function with a compile-time branch, which seems a fair price for twelve plain rows.

Two inputs show that the behaviour holds. For `SLEEP`, the present row runs the lambda that performs the profile's `sleep` and returns the literal `ACK_SLEEP`. With the new row, `performStep` receives `&DesktopProfile::sleep`, performs the same entry, and the handler joins `ACK_` and `SLEEP` into the same text. For `DISPLAY_SLEEP`, both forms call `startScreenSaver` and answer `ACK_DISPLAY_SLEEP`. `SCREENSAVER` uses the same method but answers `ACK_SCREENSAVER`, which works because the reply comes from the name and not from the action.

The lookup itself stays a linear scan with an exact comparison, in the same row order, so the comment about that remains correct. The comment on the workspace commands also still applies and stays above them. I leave the two `OPEN:` prefixes alone: they carry a target after the prefix, so they are not named commands in this sense. One limit deserves a comment in the struct: every row now answers with `ACK_` and its name, so a future command that needs a different reply cannot simply be another row.

A test should go through the twelve names with the replies written out as full literals, since computing the expected text the same way as the code would prove little. It should also check the effect of at least one command for each kind of step: `CLOSE_WINDOW` for a method, `REFRESH` for a `SystemAction` entry and `SLEEP` for the `ToolCommand` entry. The last one matters most, because it is the sole row that relies on the conversion. The injectable `CommandRunner` in the dependencies of `DesktopActions` probably makes that tool start easy to record.

@@ -5,56 +5,65 @@
 #include "actions/DesktopActions.h"
 
 #include <array>
+#include <type_traits>
+#include <variant>
 
 namespace quillmote::protocol {
 
 namespace {
 using actions::DesktopActions;
+using actions::DesktopProfile;
+
+// What a named command stands for: a method of the actions, or an entry of the desktop's
+// profile to perform.
+using CommandStep = std::variant<void (DesktopActions::*)(), actions::SystemAction DesktopProfile::*,
+                                 actions::ToolCommand DesktopProfile::*>;
 
 struct NamedCommand
 {
-    QLatin1StringView name;
-    QLatin1StringView reply;
-    void (*perform)(DesktopActions&);
+    QLatin1StringView name; // the reply is "ACK_" and this name
+    CommandStep step;
 };
 
 // Compared exactly, in this order.
 const std::array<NamedCommand, 12> namedCommands{{
-    {QLatin1StringView("DOCK"), QLatin1StringView("ACK_DOCK"), [](DesktopActions& a) { a.showDesktop(); }},
-    {QLatin1StringView("SPOTLIGHT"), QLatin1StringView("ACK_SPOTLIGHT"),
-     [](DesktopActions& a) { a.perform(a.profile().launcher); }},
-    {QLatin1StringView("MISSION_CONTROL"), QLatin1StringView("ACK_MISSION_CONTROL"),
-     [](DesktopActions& a) { a.perform(a.profile().overview); }},
+    {QLatin1StringView("DOCK"), &DesktopActions::showDesktop},
+    {QLatin1StringView("SPOTLIGHT"), &DesktopProfile::launcher},
+    {QLatin1StringView("MISSION_CONTROL"), &DesktopProfile::overview},
     // Added for the browser remote's three-finger swipes; the phone app never sends them.
-    {QLatin1StringView("WORKSPACE_LEFT"), QLatin1StringView("ACK_WORKSPACE_LEFT"),
-     [](DesktopActions& a) { a.perform(a.profile().workspaceLeft); }},
-    {QLatin1StringView("WORKSPACE_RIGHT"), QLatin1StringView("ACK_WORKSPACE_RIGHT"),
-     [](DesktopActions& a) { a.perform(a.profile().workspaceRight); }},
-    {QLatin1StringView("REFRESH"), QLatin1StringView("ACK_REFRESH"),
-     [](DesktopActions& a) { a.perform(a.profile().reload); }},
-    {QLatin1StringView("CLOSE_WINDOW"), QLatin1StringView("ACK_CLOSE_WINDOW"),
-     [](DesktopActions& a) { a.closeWindow(); }},
-    {QLatin1StringView("WAKE"), QLatin1StringView("ACK_WAKE"), [](DesktopActions& a) { a.wakeDisplay(); }},
-    {QLatin1StringView("SCREENSAVER"), QLatin1StringView("ACK_SCREENSAVER"),
-     [](DesktopActions& a) { a.startScreenSaver(); }},
-    {QLatin1StringView("SLEEP"), QLatin1StringView("ACK_SLEEP"),
-     [](DesktopActions& a) { a.perform(a.profile().sleep); }},
-    {QLatin1StringView("DISPLAY_SLEEP"), QLatin1StringView("ACK_DISPLAY_SLEEP"),
-     [](DesktopActions& a) { a.startScreenSaver(); }},
-    {QLatin1StringView("TOGGLE_DISPLAY"), QLatin1StringView("ACK_TOGGLE_DISPLAY"),
-     [](DesktopActions& a) { a.wakeDisplay(); }},
+    {QLatin1StringView("WORKSPACE_LEFT"), &DesktopProfile::workspaceLeft},
+    {QLatin1StringView("WORKSPACE_RIGHT"), &DesktopProfile::workspaceRight},
+    {QLatin1StringView("REFRESH"), &DesktopProfile::reload},
+    {QLatin1StringView("CLOSE_WINDOW"), &DesktopActions::closeWindow},
+    {QLatin1StringView("WAKE"), &DesktopActions::wakeDisplay},
+    {QLatin1StringView("SCREENSAVER"), &DesktopActions::startScreenSaver},
+    {QLatin1StringView("SLEEP"), &DesktopProfile::sleep},
+    {QLatin1StringView("DISPLAY_SLEEP"), &DesktopActions::startScreenSaver},
+    {QLatin1StringView("TOGGLE_DISPLAY"), &DesktopActions::wakeDisplay},
 }};
 
 constexpr QLatin1StringView openApp("OPEN:APP:");
 constexpr QLatin1StringView openUrl("OPEN:URL:");
+
+void performStep(DesktopActions& desktop, const CommandStep& step)
+{
+    std::visit(
+        [&desktop](auto member) {
+            if constexpr (std::is_member_function_pointer_v<decltype(member)>)
+                (desktop.*member)();
+            else
+                desktop.perform(desktop.profile().*member);
+        },
+        step);
+}
 } // namespace
 
 QString handleSystemCommand(DesktopActions& actions, QStringView rest)
 {
     for (const NamedCommand& command : namedCommands) {
         if (rest == command.name) {
-            command.perform(actions);
-            return command.reply;
+            performStep(actions, command.step);
+            return QStringLiteral("ACK_") + command.name;
         }
     }
     if (rest.startsWith(openApp)) {
